The plug watcher goes deaf when the simulation folder itself is deleted or renamed. Recreating the folder does not help: plug events stay silent, although registering events for that path still reports success. The watcher should notice that the folder has gone, signal the registered events, and resume once the path exists again, with a signal then too, because interfaces may already be plugged in. Stopping must stay prompt while the folder is missing. A stop or a change of folder that overlaps another registration must also leave the newly started watch intact.

The watcher asks inotify for IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_CREATE, which all concern entries inside the folder. Nothing in that mask concerns the folder itself. An inotify watch belongs to an inode and not to a path, so the watch and the path can part company without the thread learning of it in a form that it acts on.

Deletion is the first case. The kernel removes the watch and queues an IN_IGNORED event with no name. The present test sets `changed` only for IN_Q_OVERFLOW or for an event with `e->len > 0` whose name is a record file name. For IN_IGNORED the overflow bit is clear and `e->len` is 0, so `changed` stays false. The thread goes back to `poll` with a timeout of -1, on a descriptor that has no watch left.

Renaming is the second case, and it is quieter still. Suppose the folder is /tmp/sim, somebody renames it to /tmp/old and a new /tmp/sim is created. With the present mask the rename produces no event at all. The watch stays on /tmp/old, so a record placed in the new /tmp/sim gives no signal, while a record placed in /tmp/old does.

Registering again does not repair either case. `add()` returns success as soon as the thread is joinable and `watchedFolder` equals the requested folder, and both remain true after the loss. The only ways out are a stop or a switch to another folder, and a client that waits on its plug event has no reason to ask for either.

So the thread has to recognise the loss and open the path again. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask and treat those two, IN_IGNORED and IN_Q_OVERFLOW as a lost watch. IN_IGNORED belongs there because the kernel sends it whenever it has removed a watch by itself. Overflow belongs there because the dropped events may include the one that reported the loss. If the folder is in fact still in place, reopening after an overflow costs a few system calls, and the registered events are signalled as they are today.

For the reopening I considered keeping one inotify descriptor and swapping the watch on it. That requires tracking watch descriptors, removing the old watch after a rename, and ignoring the IN_IGNORED that this removal causes. Closing the whole descriptor and opening a fresh one avoids all of that, because anything still queued for the old folder disappears with it. `add()` already performs the same two calls, so one helper, `openWatch()`, serves both places, and `add()` still answers `folderUnavailable` when it fails.

While the path is missing there is nothing to watch directly. Watching the parent directory is the obvious alternative, but the parent may be a busy place such as /tmp, and it can vanish as well. I prefer a retry every 500 ms, which runs only while the folder is missing. `poll` skips an entry with a negative descriptor, so setting `inotifyFd` to -1 leaves the wake event and the timeout as the only things that end the wait. With a healthy watch the timeout stays -1 and the thread sleeps exactly as before.

Using `poll` for the retry also keeps stopping prompt. A plain sleep would hold up the join for as long as the interval, whereas a write to the wake descriptor ends the `poll` at once. The check of `fds[1].revents` comes before any reading or reopening, so a stop also wins over a folder that comes back at the same moment.

The signals need some care. The loss is signalled, because the records went with the folder. The return is signalled, because records may have been put in place before the new watch existed. A retry that fails is not signalled, otherwise clients would be woken twice a second for nothing. The signal comes after the attempt to reopen, so a client that lists the interfaces in response does so when the new watch is already active, and a later plug is reported separately.

In the rename example the new code receives IN_MOVE_SELF and sets `lost`, then closes the descriptor and calls `openWatch()` on /tmp/sim. If the path does not exist yet, the descriptor is -1, `changed` is true because of the loss, and the events are signalled once. Later timeouts stay silent until /tmp/sim exists. Then the descriptor is valid, the events are signalled again, and the next record placed there is reported in the usual way. If the new folder already exists at the first attempt, one signal covers both the loss and the return.

The thread now needs the folder's name, while `run()` is declared with two descriptors only. It can copy `watchedFolder` under the lock when it starts, and this exposes a weakness in `stopThread()`. That function releases the lock for the join and only afterwards closes `wakeFd` and clears `watchedFolder`. If another caller starts a watch during the join, the members already belong to the new thread, so the stopping caller closes the wrong wake descriptor and erases the wrong name. The old wake descriptor is leaked as well.

I therefore take the wake descriptor into a local variable and clear the name before unlocking, together with moving the thread out. A thread that is stopped right after it starts may then copy an empty name, or the name of a newer watch. That is harmless, because its own wake event is already pending and the loop ends before the name is used.

`add()` has a related hole. It calls `stopThread()` once and then assigns to `thread`. If two callers ask for different folders, one of them can come back from the join and find that the other has already started a thread, and assigning over a joinable `std::thread` terminates the program. Checking in a loop settles this: after each join `add()` looks again, returns success if the running thread already watches the requested folder, and stops that thread otherwise. I keep the loop out of `stopThread()`, because there a stop would also end a watch that was started during its join.

Tests should use a temporary folder and an eventfd. One should delete the folder, recreate it, wait for the return signal, and then check that a new plug signals again. Another should rename the folder, check that the rename signals, and confirm that a record placed in the renamed folder afterwards does not. A third should call `stop()` while the folder is missing and check that it returns well within the retry interval. Since an eventfd adds up its writes, the tests should wait for it to become readable and not expect an exact count.

The public behaviour otherwise keeps its shape. `add()` still fails for a folder that is missing when a watch is first set up, and still returns success for a folder that a running thread is responsible for, even if that folder happens to be missing at the time. That answer now has substance, because the thread keeps trying. The driver's call to `watcher.stop()` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of record files in the folder into signals on registered eventfds. add() registers
  * events and starts one thread, which sleeps in poll on two descriptors: the inotify watch and a
- * wake eventfd that tells it to end. One mutex guards the event list and the thread's state, and
- * the thread takes it to signal, so it must be released while the thread is joined.
+ * wake eventfd that tells it to end. When the folder is deleted or renamed, the thread drops the
+ * watch and tries the path at intervals until it can watch it again. One mutex guards the event
+ * list and the thread's state, and the thread takes it to read the folder's name and to signal, so
+ * it must be released while the thread is joined.
  */
 #include "sim/SimPnpWatcher.h"
 
@@ -19,6 +21,33 @@
 
 namespace kivsim
 {
+namespace
+{
+// How long the thread waits between two attempts to watch a folder that is missing.
+constexpr int reopenIntervalMs = 500;
+
+// After one of these the watch may no longer belong to the folder's path. The kernel sends
+// IN_IGNORED when it has removed a watch itself, and an overflow may have swallowed the others.
+constexpr uint32_t watchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+/** Opens a non-blocking inotify descriptor that watches the folder; -1 when that fails. */
+int openWatch (const std::string& folder)
+{
+    const int fd = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+
+    constexpr uint32_t mask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (::inotify_add_watch (fd, folder.c_str(), mask) < 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+} // namespace
+
 SimPnpWatcher::~SimPnpWatcher()
 {
     stop();
@@ -32,22 +61,20 @@
         if (std::find (events.begin(), events.end(), fd) == events.end())
             events.push_back (fd);
 
-    if (thread.joinable() && watchedFolder == folder)
-        return SimStatus::success;
+    // A thread on another folder is stopped; the registered events carry over to the new watch.
+    // stopThread() releases the lock for the join, so another caller may have started a thread by
+    // the time it returns.
+    while (thread.joinable())
+    {
+        if (watchedFolder == folder)
+            return SimStatus::success;
 
-    // Reached with a running thread only when the folder has changed; the registered events carry
-    // over to the new watch.
-    stopThread (l);
+        stopThread (l);
+    }
 
-    const int inotifyFd = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+    const int inotifyFd = openWatch (folder);
     if (inotifyFd < 0)
         return SimStatus::folderUnavailable;
-
-    if (::inotify_add_watch (inotifyFd, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) < 0)
-    {
-        ::close (inotifyFd);
-        return SimStatus::folderUnavailable;
-    }
 
     wakeFd = ::eventfd (0, EFD_CLOEXEC);
     if (wakeFd < 0)
@@ -57,8 +84,8 @@
     }
 
     watchedFolder = folder;
-    // The thread owns inotifyFd and closes it on exit. Both descriptors are passed by value, so
-    // run() reads no shared member without the lock.
+    // The thread owns inotifyFd: it replaces it when the folder is lost and closes it on exit. Both
+    // descriptors are passed by value, so run() reads no shared member without the lock.
     thread = std::thread ([this, inotifyFd, wake = wakeFd] { run (inotifyFd, wake); });
     return SimStatus::success;
 }
@@ -71,16 +98,16 @@
     const uint64_t one = 1;
     [[maybe_unused]] auto written = ::write (wakeFd, &one, sizeof (one));
 
-    // Moved out before unlocking, so that another caller finds no joinable thread and does not
-    // join it twice.
+    // All taken out before unlocking, so that another caller finds no joinable thread to join
+    // twice, and a thread it starts meanwhile keeps its own wake event and folder.
     auto t = std::move (thread);
+    const int wake = wakeFd;
+    wakeFd = -1;
+    watchedFolder.clear();
     l.unlock(); // the thread takes the lock to signal
     t.join();
+    ::close (wake);
     l.lock();
-
-    ::close (wakeFd);
-    wakeFd = -1;
-    watchedFolder.clear();
 }
 
 void SimPnpWatcher::stop()
@@ -95,10 +122,17 @@
 {
     alignas (inotify_event) char buffer[4096];
 
+    // If stopThread() has already cleared the name, the wake event is pending too, and the loop
+    // ends before it uses the name.
+    std::unique_lock<std::mutex> l (lock);
+    const std::string folder = watchedFolder;
+    l.unlock();
+
     for (;;)
     {
+        // poll skips a negative descriptor, so a missing folder leaves the wake event and the timeout.
         pollfd fds[] = { { inotifyFd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        if (::poll (fds, 2, inotifyFd < 0 ? reopenIntervalMs : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -109,9 +143,10 @@
             break;
 
         bool changed = false;
+        bool lost = false;
         // The descriptor is non-blocking, so this drains all waiting changes and a burst leads to
         // one signal.
-        for (;;)
+        while (inotifyFd >= 0)
         {
             const auto n = ::read (inotifyFd, buffer, sizeof (buffer));
             if (n <= 0)
@@ -120,19 +155,37 @@
             for (ssize_t at = 0; at + (ssize_t) sizeof (inotify_event) <= n;)
             {
                 const auto* e = reinterpret_cast<const inotify_event*> (buffer + at);
-                // An overflow means that events were lost, so it counts as a change.
-                if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && SimPlugStore::isRecordFileName (e->name)))
+                if ((e->mask & watchLost) != 0)
+                    lost = true;
+                else if (e->len > 0 && SimPlugStore::isRecordFileName (e->name))
                     changed = true;
                 // Each event is followed by a name of e->len bytes, padding included.
                 at += (ssize_t) (sizeof (inotify_event) + e->len);
             }
         }
 
+        if (lost)
+        {
+            // This also ends the watch on a folder that lives on under another name.
+            ::close (inotifyFd);
+            inotifyFd = -1;
+        }
+
+        if (inotifyFd < 0)
+        {
+            inotifyFd = openWatch (folder);
+            // The records went with the folder, and new ones may have arrived before the new watch,
+            // so both the loss and the return count as a change. A failed retry does not.
+            changed = lost || inotifyFd >= 0;
+        }
+
+        // Comes after reopening, so that a client listing the folder now misses no later change.
         if (changed)
             signalAll();
     }
 
-    ::close (inotifyFd);
+    if (inotifyFd >= 0)
+        ::close (inotifyFd);
 }
 
 void SimPnpWatcher::signalAll()
